In the presence tests, `ManualTimers::advance()` can turn the fixed clock back. This happens when a timer is already overdue because the test moved the clock itself, and when a callback moves the clock beyond the end of the running `advance()`. Code under test then sees an earlier time than before, and restarted timers get wrong due times. A callback that keeps restarting its timer with no delay also makes `advance()` loop forever. Time should never run backwards during `advance()`, and an endless restart should fail the test with a clear message instead of hanging it.

`advance()` computes `target` as the current clock time plus `by`, and then loops over the due entries. For each one it sets the clock to `due->dueMs` and runs the callback. After the loop it sets the clock to `target`. Both of these `clock_.set` calls are unconditional, so they are right only as long as `due->dueMs` and `target` are not earlier than what the clock shows at that point. Nothing in those lines ensures that.

The first way to break the assumption is an overdue timer. The fixture gives tests the `FixedClock`, and `set` or `advanceSeconds` on it moves the time without firing anything. Suppose the clock starts at 10:15:00 and a timer of 300 s is started, so it is due at 10:20:00. The test moves the clock by 600 s to 10:25:00 and calls `advance(1s)`. The present code puts the clock back to 10:20:00 for the callback. If the callback starts another 300 s timer, that one is due at 10:25:00, which is before the target of 10:25:01, so it fires in the same call. One late timer has become two firings, and the code under test has seen time run backwards by five minutes.

A one-shot timer that is late fires late: it runs at the current time, and whatever it starts counts from there. That is what I want here. With the clock moved only forwards, the same example fires the callback at 10:25:00, the restarted timer is due at 10:30:00 and stays pending, and the clock ends at 10:25:01.

The second way is a callback that moves the clock itself, either directly or by calling `advance()` again. Take `advance(10s)` with one timer due after 3 s whose callback calls `advance(30s)`. The inner call leaves the clock at 33 s, and then the last line of the outer call puts it back to 10 s. With the new rule the outer call leaves it at 33 s. Both places need the same rule, so I put it in one small helper, `moveForwardTo`, which takes the later of the clock's present time and the requested one. It still builds the value with `QDateTime::fromMSecsSinceEpoch`, so the ordinary case, where the requested moment lies ahead, gives the same result as today.

I considered raising the due time of overdue entries before the loop instead. That would handle the first case but not the second, because a callback can move the clock at any point in the loop. It would also make the due times equal and lose the information about which timer was due first. Leaving the entries alone and restricting only the clock keeps the firing order based on the original due times.

The endless loop is a separate cause in the same lines. The clock is set before the callback runs, so a timer started inside with a zero delay is due at the present moment and is picked up in the next round. If its callback does the same again, the clock does not move and the loop has no end. A test run then hangs with no hint of which timer is to blame. A delay of even one millisecond is harmless, because each round then brings the clock closer to `target`.

For that reason I count firings per moment rather than per call. A long `advance()` over a short repeating timer can fire very many times and is legitimate, so a limit per call would have to be guessed from the span. The counter starts again whenever the clock shows a different time from the previous round, including when a callback moved it. The limit is 10000 firings at one moment, which is far more than a sensible presence test should need. The next one is not run: `ADD_FAILURE()` reports the time and the likely reason, and the loop ends. I prefer a recorded failure to an exception, since the test then finishes in the usual way and the message names the cause.

A few consequences deserve attention. A negative `by` turns the clock back today and will leave its time unchanged. After the limit is hit, the clock still goes to `target`, and the timer that was not run stays pending, so a later check of `pending()` may fail as well, which is fair for a test that is already failing. `ADD_FAILURE` comes from GoogleTest, so I include its header here directly.

Tests should pin down four things: an overdue timer fires at the clock's current time and its restart counts from there; a nested `advance()` that goes further than the outer one decides the final time; the plain case of 3 s within 10 s still ends at 10 s; and a zero-delay restart ends with a recorded failure. Any existing test that moves the clock directly and then calls `advance()` should be checked, since its callbacks will now see the later time.

@@ -1,15 +1,35 @@
 /*
  * Holds the hand-driven timers and binds the fakes into the test container. Starting a timer
  * stores an entry with its due time on the fixed clock, and advance() moves that clock from one
- * due entry to the next and runs the callbacks.
+ * due entry to the next and runs the callbacks. It moves the clock only forwards: a timer that is
+ * already overdue fires at the clock's present time.
  */
 #include "presence/FakePlatform.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "platform/PlatformCells.h"
 
 namespace nolvex::testing {
+
+namespace {
+
+// How many timers one advance() may fire without the clock moving. It is set far above what a test
+// needs, to catch a callback that keeps restarting its timer with no delay.
+constexpr int kMaxFiringsPerMoment = 10000;
+
+qint64 epochMs(const FixedClock& clock) {
+  return clock.now().toMSecsSinceEpoch();
+}
+
+// Moves the clock to the given moment, or keeps its time when that moment has already passed.
+void moveForwardTo(FixedClock& clock, qint64 ms) {
+  clock.set(QDateTime::fromMSecsSinceEpoch(std::max(epochMs(clock), ms)));
+}
+
+}  // namespace
 
 // Shares the entry with the list. Destroying the handle cancels the timer by clearing its flag;
 // the entry itself stays until advance() sweeps it out.
@@ -31,7 +51,10 @@
 }
 
 void ManualTimers::advance(std::chrono::milliseconds by) {
-  const qint64 target = clock_.now().toMSecsSinceEpoch() + by.count();
+  const qint64 target = epochMs(clock_) + by.count();
+  // The clock's time at the latest firing, and how many timers have fired at that time.
+  qint64 moment = epochMs(clock_);
+  int firedAtMoment = 0;
   for (;;) {
     // Swept on each round, because the callback just run may have cancelled other timers.
     std::erase_if(entries_, [](const auto& entry) { return !entry->live; });
@@ -44,15 +67,26 @@
     // reallocate the list and invalidate the iterator.
     std::shared_ptr<Entry> due = *next;
     // The clock is set before the callback runs, so a timer started inside it counts from this
-    // moment and can still fire in the same advance().
-    clock_.set(QDateTime::fromMSecsSinceEpoch(due->dueMs));
+    // moment and can still fire in the same advance(). An overdue timer, left behind when the test
+    // or a callback moved the clock itself, fires late instead of turning the clock back.
+    moveForwardTo(clock_, due->dueMs);
+    if (epochMs(clock_) != moment) {
+      moment = epochMs(clock_);
+      firedAtMoment = 0;
+    }
+    if (++firedAtMoment > kMaxFiringsPerMoment) {
+      ADD_FAILURE() << "advance() gave up after " << kMaxFiringsPerMoment << " timers fired at "
+                    << clock_.now().toString(Qt::ISODateWithMs).toStdString()
+                    << "; a callback probably keeps restarting its timer with no delay";
+      break;
+    }
     due->live = false;
     auto fire = std::move(due->fire);
     fire();
   }
   // Covers the rest of the way: with one timer due after 3 s, advance(10s) fires it at 3 s and
-  // ends at 10 s.
-  clock_.set(QDateTime::fromMSecsSinceEpoch(target));
+  // ends at 10 s. If a callback has moved the clock beyond the target, it stays there.
+  moveForwardTo(clock_, target);
 }
 
 int ManualTimers::pending() const {
